After a device answers ERR, its next reply can still be answered with another package block, and a later ERR reports Failed again, even after Finished or a stop. Replies arriving after ERR, FINISH or a stop should be ignored, so each such upload keeps a single outcome.

In checkReply, the ERR branch sets inProgress to false and emits Failed, but it never looks at inProgress first and leaves the body in place. The OK branch does not look at it either and simply returns true, which lets sendNextBlock follow. Only the FINISH branch tests inProgress and clears the body. So the flag that is meant to mark an open outcome protects one of the three answers.

Take a device that answers ERR in the middle of the body and then OK. Today the ERR emits Failed, and the OK returns true, so the next block goes out to a device that has already failed. With ERR followed by ERR, Failed is emitted twice, and with FINISH followed by ERR, Finished is followed by Failed. With the new lines, the second reply in each of these pairs finds inProgress false, and checkReply returns false before it reads the reply. The pairs then give one Failed, one Failed and one Finished, and no further block.

I put the test at the top of checkReply instead of adding a condition to each branch, because one test then covers ERR, OK and FINISH alike, and the condition on FINISH becomes redundant. Calling clearBody in the ERR branch alone would stop the blocks but not the second report. I still want that call, because the upgrade code starts and stops its TcpUpload and probably reuses it, so a failed body should not linger into the next session. It comes before the emit, as it does for FINISH, in case a receiver starts the next session directly from the signal.

A stopped session should behave the same way, since stop probably clears inProgress too; an ERR that is still on its way then reports nothing. The order of the ERR, OK and FINISH checks stays, so a reply holding both ERR and OK is still a failure. A test should have a device answer ERR, then OK, then ERR, and expect exactly one Failed and no block after the first ERR. A second test should send ERR after FINISH and expect only Finished.

@@ -4,7 +4,7 @@
  * reports an error, answered with the next block of the body, so the device sets the pace. The
  * header works out how many bytes the blocks will cover, so it has to come before them. inProgress
  * marks a session whose outcome is still open and keeps later events from being reported as a
- * second one.
+ * second one, and later replies from being answered with another block.
  */
 #include "transfer/tcpupload.h"
 
@@ -176,6 +176,10 @@
 
 bool TcpUpload::checkReply()
 {
+    // The connection can outlive the session, so a device may still reply after its ERR or FINISH.
+    // Such a reply is neither reported nor answered with a block.
+    if (!inProgress)
+        return false;
     QByteArray reply;
     if (client->takeReply(reply) == 0)
         return true;
@@ -184,12 +188,15 @@
     // FINISH only asks for more.
     if (text.contains(QLatin1String("ERR"))) {
         inProgress = false;
+        // Cleared before the report, so nothing of the failed body is left over when a receiver
+        // starts the next session from it.
+        clearBody();
         emit connectSig(Failed);
         return false;
     }
     if (text.contains(QLatin1String("OK")))
         return true;
-    if (text.contains(QLatin1String("FINISH")) && inProgress) {
+    if (text.contains(QLatin1String("FINISH"))) {
         inProgress = false;
         // With the body cleared, the sendNextBlock that follows this reply finds nothing left and
         // returns before touching the released package.
